Several checks for menubar chip reordering and chip flow can pass for the wrong reason. The unbounded flow case is placed in a 100-wide box, so it expects a wrap despite being named "never wraps". Spacing is always 8, and the offset box cannot tell its right edge from a width. Foreign drags are refused only while no chip is being dragged, and hovering a chip with itself cannot tell storing nothing from storing an empty order. Make these checks decisive, and cover missing ids, accepted drags and row height, so that a real regression shows up.

The clearest fault is in the chip-flow table. The case called "unbounded never wraps" has no width, and the loop replaces the missing width with 100 when it calls `ChipFlow::place`. Its expected origins therefore put the third chip at {0, 28}, on a second row. The name says one thing and the placement half of the case asserts the opposite.

With three chips of 40 and a spacing of 8, the starts are 0, 48 and 96, and the last chip ends at 136. `ChipFlow::size` already has to report {136, 20} for that input. Placed in a box of 100, the third chip passes the edge and wraps. Placed in a box of 136, it ends exactly on the edge, so it stays on the row at {96, 0}. The second result is what an unbounded flow should be held to.

So I fall back to `c.size.width` instead of 100. That ties the two passes together: the size an unbounded flow reports must be enough to hold it in one row. A fixed large number such as 1000 would also avoid the wrap, but it would miss a disagreement between the passes at the exact edge, and that is where an off-by-one-spacing mistake would appear.

Changing the box would lose one thing the old case did check by accident, namely three equal chips wrapping in a width of 100. I keep that as a bounded case of its own, "three equal in 100", with the same origins and a size of {100, 48}. Nothing that is asserted today goes away, and the case now has a name that matches it.

The loop also passes a literal 8 as the spacing to both functions. An implementation that ignored the parameter and used 8 internally would satisfy the whole table. I give `Case` a `spacing` member that defaults to 8 and comes last, so the existing rows need no change. One new row uses 0 and another uses 12.

Both spacing rows sit on the boundary. With 0, two chips of 50 end at exactly 100 and the third goes to {0, 20}, directly under the first row. With 12, two chips of 44 end at 44 + 12 + 44 = 100, and the third goes to {0, 32}. A hard-coded 8 would wrap the second chip in the first of these rows, since it would end at 108, and would put it at 52 instead of 56 in the other, so either row catches it. They also show that the same spacing applies between rows.

Row height deserves a sharper case too. In "tallest chip first" the first row holds heights 24 and 18, so the next row starts at 24 + 8 = 32. Code that kept the last height of a row instead of the largest would give 26. An unbounded row with heights 20, 24 and 18 checks the same rule for the reported size, which must be 24 high.

The header for `ChipFlow` says that a chip never wraps when it opens a row. An over-wide chip at the very start is the direct test of that: {140, 22} in a width of 100 must sit at {0, 0}, with the next chip at {0, 30}. Code that compared the width without first asking whether the row was empty would push the first chip down and leave a blank row above it.

The offset placement has a subtler gap. It starts at x = 10 with `maxX` 110, and its third chip wraps whether 110 is read as an edge or as a width: measured from the edge it would end at 146, and measured as a width it would end at 136. Both are past 110, so confusing the two goes unnoticed.

Two chips of 47 separate the readings. Starting at 10, the second would begin at 65 and end at 112, past the edge, so it belongs at {10, 33}. If 110 were taken as a width, the row would only need 102 and the chip would wrongly stay up. I pair this with two chips of 46, which end at exactly 110 and must stay on one row, so the check holds on both sides of the boundary.

On the delegate side, `settings` starts with an empty order, and a chip hovered with itself expects an empty `c.stored`. Comparing the lists cannot distinguish no assignment from an assignment of an empty list, which would be persisted and announced. `Published` notifies on every assignment, changed or not, so I watch `menubarItemOrder` through `observeChanges` and require an assignment exactly when the case expects a stored list. I prefer this to seeding an earlier order because it also notices a write that happens to leave the value the same.

The foreign drags are tried while `dragging` holds nothing, so a delegate that only looked at the shared optional would refuse them all for the wrong reason. I repeat `validateDrop`, `dropUpdated` and `performDrop` with "A" in the optional, set afresh for each drag. The {false, "A"} drag is the interesting one, since its text matches the chip in flight. I do not assert what a refused drop leaves in the optional, because neither the declarations nor the existing checks settle that. For the accepted drag, I add that `validateDrop` says yes and that the drop itself stores no order, which matches the header's statement that the order already changed on entering.

`reordered` is public and promises no list when either id is missing or the place is the same, so I check it directly. In A, B, C, D, moving D before B gives A, D, B, C, and moving A before D gives B, C, A, D. A missing dragged id, a missing target, an empty list and an id moved onto itself must each give nothing. I leave the dragged chip that already sits just before its target out of this test, because "the same place" could be read either way for it.

All the expected numbers are small integers held as doubles, so exact comparison stays safe even on the boundary rows. The opening comment says the flow is checked with a spacing of 8, which stops being the whole truth, so I reword it. Everything here is a matter of the tests, and no declaration needs to change for it.

@@ -3,8 +3,8 @@
  * built from the hovered chip's id, the settings store, the visible segments and an optional
  * shared with the test that holds the dragged id. Entering a chip writes a full new order into
  * settings. Performing the drop empties that optional. Drags that are not ours, or that carry no
- * text, are refused at every step. The ChipFlow cases check size and placement with a spacing of
- * 8, where a chip wraps only when it would end past the width.
+ * text, are refused at every step. The ChipFlow cases check size and placement, with a spacing of
+ * 8 unless a case names another. A chip wraps only when it would end past the width.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +48,13 @@
         SettingsManager settings(nullptr, nullptr, nullptr);
         std::optional<std::string> dragging = c.dragged;
         MenubarItemDropDelegate delegate(c.hovered, settings, items({"A", "B", "C"}), dragging);
+        // The order starts out empty, so for a chip hovered with itself the value alone cannot tell
+        // "stored nothing" from "stored an empty list". Every assignment notifies, changed or not.
+        bool assigned = false;
+        const Subscription watch = settings.menubarItemOrder.observeChanges([&](const Ids&) { assigned = true; });
         delegate.dropEntered(ours(c.dragged));
         EXPECT_EQ(settings.menubarItemOrder(), c.stored) << c.dragged << " over " << c.hovered;
+        EXPECT_EQ(assigned, !c.stored.empty()) << c.dragged << " over " << c.hovered;
         // Entering does not end the drag; only performDrop clears the dragged id.
         EXPECT_EQ(dragging, c.dragged);
     }
@@ -66,6 +71,19 @@
     MenubarItemDropDelegate delegate("cycles", settings, items({"cycles", "percentage", "time"}), dragging);
     delegate.dropEntered(ours("percentage"));
     EXPECT_EQ(settings.menubarItemOrder(), (Ids{"percentage", "cycles", "time"}));
+}
+
+TEST(MenubarItemDropDelegate, ReorderedNeedsTwoDifferentIdsOfTheList) {
+    const Ids ids{"A", "B", "C", "D"};
+    // Only the dragged id changes place; the others keep their order.
+    EXPECT_EQ(MenubarItemDropDelegate::reordered(ids, "D", "B"), (Ids{"A", "D", "B", "C"}));
+    EXPECT_EQ(MenubarItemDropDelegate::reordered(ids, "A", "D"), (Ids{"B", "C", "A", "D"}));
+
+    // Either id missing, or an id moved onto itself, gives no list at all.
+    EXPECT_FALSE(MenubarItemDropDelegate::reordered(ids, "gone", "A"));
+    EXPECT_FALSE(MenubarItemDropDelegate::reordered(ids, "A", "gone"));
+    EXPECT_FALSE(MenubarItemDropDelegate::reordered(Ids{}, "A", "B"));
+    EXPECT_FALSE(MenubarItemDropDelegate::reordered(ids, "B", "B"));
 }
 
 TEST(MenubarItemDropDelegate, ForeignDragsAreRefusedAndReorderNothing) {
@@ -87,6 +105,15 @@
     }
     EXPECT_TRUE(settings.menubarItemOrder().empty());
 
+    // The refusal rests on what the drag carries, not on the page having no chip in flight: the
+    // same drags are refused while A is being dragged, even the foreign text that reads "A".
+    for (const auto& info : foreign) {
+        dragging = "A";
+        EXPECT_FALSE(delegate.validateDrop(info));
+        EXPECT_EQ(delegate.dropUpdated(info), MenubarDropOperation::forbidden);
+        EXPECT_FALSE(delegate.performDrop(info));
+    }
+
     // A drag of this page whose id the preview no longer shows.
     dragging = "gone";
     // Even our own drag is refused when its id is not among the visible segments, and the refusal
@@ -101,9 +128,12 @@
     MenubarItemDropDelegate delegate("C", settings, items({"A", "B", "C"}), dragging);
     // A visible drag of ours reports move. A successful drop then resets the shared dragged id to
     // empty.
+    EXPECT_TRUE(delegate.validateDrop(ours("A")));
     EXPECT_EQ(delegate.dropUpdated(ours("A")), MenubarDropOperation::move);
     EXPECT_TRUE(delegate.performDrop(ours("A")));
     EXPECT_FALSE(dragging);
+    // Only entering a chip reorders, and nothing was entered here.
+    EXPECT_TRUE(settings.menubarItemOrder().empty());
 }
 
 TEST(ChipFlow, WrapsOnlyWhenAChipWouldEndBeyondTheWidth) {
@@ -112,7 +142,9 @@
         std::vector<ui::Size> chips;
         std::optional<double> width;
         ui::Size size;
-        std::vector<ui::Point> origins;  // placed in a box of the given width (100 when unbounded)
+        // Placed in a box of the given width, or of the reported size's width when unbounded.
+        std::vector<ui::Point> origins;
+        double spacing = 8;
     };
     // Trace of "three of 40 in 100": the second chip starts at 40+8=48 and ends at 88. The third
     // would end at 96+40=136 > 100, so it wraps to y = 24 (tallest in row one) + 8 = 32. Two chips
@@ -123,19 +155,34 @@
         {"two of 46 fill 100 exactly", {{46, 20}, {46, 20}}, 100, {100, 20}, {{0, 0}, {54, 0}}},
         {"over-wide chip keeps its own row", {{30, 20}, {140, 22}, {30, 20}}, 100, {100, 20 + 8 + 22 + 8 + 20},
          {{0, 0}, {0, 28}, {0, 58}}},
-        {"unbounded never wraps", {{40, 20}, {40, 20}, {40, 20}}, std::nullopt, {136, 20}, {{0, 0}, {48, 0}, {0, 28}}},
+        // The first chip opens the row, so it stays at the top however wide it is.
+        {"over-wide chip opening the flow", {{140, 22}, {30, 20}}, 100, {100, 22 + 8 + 20}, {{0, 0}, {0, 30}}},
+        // The row is as tall as its tallest chip, not as its last one.
+        {"tallest chip first", {{40, 24}, {40, 18}, {40, 20}}, 100, {100, 24 + 8 + 20}, {{0, 0}, {48, 0}, {0, 32}}},
+        {"three equal in 100", {{40, 20}, {40, 20}, {40, 20}}, 100, {100, 20 + 8 + 20}, {{0, 0}, {48, 0}, {0, 28}}},
+        // Two chips end at exactly 100 in both cases; the spacing also separates the rows.
+        {"spacing 0", {{50, 20}, {50, 20}, {50, 20}}, 100, {100, 20 + 20}, {{0, 0}, {50, 0}, {0, 20}}, 0},
+        {"spacing 12", {{44, 20}, {44, 20}, {44, 20}}, 100, {100, 20 + 12 + 20}, {{0, 0}, {56, 0}, {0, 32}}, 12},
+        {"unbounded never wraps", {{40, 20}, {40, 20}, {40, 20}}, std::nullopt, {136, 20}, {{0, 0}, {48, 0}, {96, 0}}},
+        {"unbounded with mixed heights", {{40, 20}, {40, 24}, {40, 18}}, std::nullopt, {136, 24},
+         {{0, 0}, {48, 0}, {96, 0}}},
         {"none", {}, 100, {100, 0}, {}},
         {"none unbounded", {}, std::nullopt, {0, 0}, {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ChipFlow::size(c.chips, 8, c.width), c.size) << c.name;
-        // place always gets a width of 100. Its unbounded-case origins therefore wrap even where
-        // size reports one 136-wide row.
-        EXPECT_EQ(ChipFlow::place(c.chips, 8, 0, 0, c.width.value_or(100)), c.origins) << c.name;
+        EXPECT_EQ(ChipFlow::size(c.chips, c.spacing, c.width), c.size) << c.name;
+        // The two passes must agree: an unbounded flow placed in exactly the width it reported
+        // still fits on one row.
+        const double maxX = c.width.value_or(c.size.width);
+        EXPECT_EQ(ChipFlow::place(c.chips, c.spacing, 0, 0, maxX), c.origins) << c.name;
     }
     // Placement starts every row at the box's own corner.
     EXPECT_EQ(ChipFlow::place({{40, 20}, {40, 20}, {40, 20}}, 8, 10, 5, 110),
               (std::vector<ui::Point>{{10, 5}, {58, 5}, {10, 33}}));
+    // 110 is the box's right edge, not its width. From x = 10, two chips of 46 end at exactly 110
+    // and share a row. Two of 47 would end at 112 and wrap, although they need only 102 in all.
+    EXPECT_EQ(ChipFlow::place({{46, 20}, {46, 20}}, 8, 10, 5, 110), (std::vector<ui::Point>{{10, 5}, {64, 5}}));
+    EXPECT_EQ(ChipFlow::place({{47, 20}, {47, 20}}, 8, 10, 5, 110), (std::vector<ui::Point>{{10, 5}, {10, 33}}));
 }
 
 }  // namespace
